zoltsCheck re-checks the conflicts of installed packages only against the names that an added package provides. If an installed package conflicts with a file path, and an added package brings that file without also providing the path by name, the check records no problem and the conflict goes unnoticed. The files of added packages should count as well, for installs and for the verify driver. Where several added packages hold the same path, its files should not make the check record the same installed package's conflict again. Checks of provided names and of erased packages must give the results they give today.

The pass over added elements in zoltsCheck walks te->providesDS and hands each name to checkConflictsOf. That function finds the installed packages whose conflicts carry the name and has them checked again. Nothing in this pass looks at te->fi. The pass over removed elements does both: it walks the provides, and then it builds the path of each file and passes it to checkDependentPackages. So a path counts when it disappears, but it does not count when it arrives.

Take an installed package in record 7 that conflicts with /usr/bin/mail, and an added element that provides only mailx but holds the file mail in the directory /usr/bin/. Today the pass calls checkConflictsOf with "mailx". The conflict keys hold "/usr/bin/mail" but not "mailx", so someoneNames returns false and record 7 is never read. The check ends with no problem for this pair, although both packages would end up on the system together.

With the new lines, the same element goes on to checkAddedPaths after its provides. The path "/usr/bin/mail" is among the conflict keys, so checkConflictsOf opens the iterator, and record 7 is checked for that name. The dependency decision itself stays where it is, in the code behind checkPackageDeps. That code probably finds the path in the index of added packages, because zolalSatisfiesDepend is declared to match files as well as provides. A test should confirm this end to end.

I considered turning the search around: take each conflict key that starts with a slash and ask the available list who holds it. That needs fewer look-ups, but it works only when the keys could be read, so a second route would be needed for the other case. It also loses the element whose own record must be left out. Walking the files keeps self at hand and follows the shape the removal pass already has.

Most databases probably hold few conflicts on paths, or none, while a large install brings very many files. I do not want to build a string for each of them for nothing. someoneNamesPath therefore asks once whether any conflict key starts with a slash, and the answer is kept in addedRechecks for the rest of the check. When it is no, checkAddedPaths returns before it touches the file list.

To ask that question I need the keys loaded without a particular name, so the loading part of someoneNames becomes keysKnown. someoneNames keeps its meaning: true when the keys are unknown or when they contain the name. someoneNamesPath treats unknown keys the same way, so an unreadable index leads to a look-up for each file path. That is slow, but the removal pass already accepts this cost, and skipping the files would hide conflicts.

Files raise a question that provides raise less often: directories are commonly held by several packages. If two added elements both hold /srv/data and record 7 conflicts with it, a plain walk would check record 7 twice and append the same problem twice. zolpsPrint drops repeats when it prints, but zolpsNumProblems would probably still count them. I want the check itself to avoid this.

The obvious remedy is a set of paths already handled, but it is wrong here. checkConflictsOf leaves out the element's own installed record through self->dbInstance. If A is recorded in the database and holds the path, A's turn skips A's record. When B holds the same path, A's record must still be checked on B's turn. A set of bare paths would silence that second look-up completely.

So I remember pairs of record number and name, and I do it inside checkInstalledSet, where the record that is really being checked is known. In the /srv/data example, the first element stores (7, "/srv/data") and checks the record. The second element finds the pair and continues with the next header. A record skipped through skipRecord is expected never to come out of the iterator, so it is not stored and stays open for another element. A header without a record number is never treated as seen.

Provided names need care, because today a name provided twice leads to two checks, and I do not want to change how many problems callers get from that. The provides walk therefore notes its pairs but does not pass once, so it skips nothing. Its notes still serve the files: an element that both provides /usr/bin/mail and holds that file has record 7 checked once, as today. If a later element provides a path that an earlier one only holds as a file, the record is checked again.

The path building now serves two passes, so it moves into forEachPath. I take the files by number, with zolfiFC, zolfiDIIndex, zolfiDNIndex and zolfiBNIndex, and no longer use the cursor. For a removed element the cursor was probably safe. An added element's file set is also referenced by the available list, and a look-up made during the walk might move a shared cursor. Walking by number removes that risk, and the paths come out in the same order.

The removal pass keeps its behaviour: each path is still the directory name followed by the base name, with an empty text for a missing part, and it still goes to checkDependentPackages. It receives no record of earlier checks. The other entry points do not change either, because the new parameters of checkInstalledSet and checkConflictsOf default to no record and no skipping.

Callers will notice the new problems. zoltsCheck still returns 0 when it runs to the end, so the install driver and the verify driver see the difference only in the problem set. Verifying an installed package can now record that another installed package conflicts with one of its files, just as it already does for its provides. The package's own record stays out, because te is passed as self on the file walk too.

Tests should cover an installed package that conflicts with a path held by an added one and expect one conflict problem. The same case with the conflicting package erased in the same transaction should give none. Two added packages that share a directory named in a conflict should give one problem, and so should one package that both provides and holds the path. A last case should check an element against the database it is recorded in, with a conflict on its own file, and expect no problem.

@@ -1,11 +1,14 @@
 // The dependency check of a whole transaction: every requirement and
 // conflict of the packages being installed, the conflicts of installed
-// packages with what is added, and the requirements of installed packages
-// that stay on what is erased. Failures become problems of the set.
+// packages with the provides and files of what is added, and the
+// requirements of installed packages that stay on what is erased. Failures
+// become problems of the set.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zolintl.h"
@@ -49,15 +52,27 @@
     return out;
 }
 
-// Whether an installed package may name depName in the index of tag.
-bool someoneNames(zolts ts, depCache_s::Keys *keys, zolTagVal tag, const char *depName) {
+// Loads the keys of the index of tag on first use; whether they are known.
+bool keysKnown(zolts ts, depCache_s::Keys *keys, zolTagVal tag) {
     if (!keys->loaded) {
         keys->loaded = true;
         keys->known = depLoadIndexKeys(ts->db, tag, &keys->names);
         if (!keys->known)
             keys->names.clear();
     }
-    return !keys->known || keys->names.count(depName) != 0;
+    return keys->known;
+}
+
+// Whether an installed package may name depName in the index of tag.
+bool someoneNames(zolts ts, depCache_s::Keys *keys, zolTagVal tag, const char *depName) {
+    return !keysKnown(ts, keys, tag) || keys->names.count(depName) != 0;
+}
+
+// Whether an installed package may name any file path in the index of tag.
+bool someoneNamesPath(zolts ts, depCache_s::Keys *keys, zolTagVal tag) {
+    return !keysKnown(ts, keys, tag) ||
+           std::any_of(keys->names.begin(), keys->names.end(),
+                       [](const std::string &name) { return name[0] == '/'; });
 }
 
 void logElement(const char *sign, zolte te) {
@@ -95,9 +110,21 @@
 
 namespace {
 
-// checkPackageSet without the installed record skipRecord (0: none).
+// Installed records with the dependency names they were checked again for.
+using recheckedNames = std::set<std::pair<uint32_t, std::string>>;
+
+// What the pass over the added elements remembers between elements.
+struct addedRechecks {
+    recheckedNames done;
+    int paths = -1; // whether a conflict may name a file path; -1: not asked yet
+};
+
+// checkPackageSet without the installed record skipRecord (0: none). The
+// records checked are noted with depName in done, when given; with once, a
+// record noted for depName before is passed over.
 int checkInstalledSet(zolts ts, depCache cache, const char *depName, zoldbMatchIterator mi,
-                      int adding, uint32_t skipRecord) {
+                      int adding, uint32_t skipRecord, recheckedNames *done = nullptr,
+                      bool once = false) {
     if (!mi)
         return 0;
     // The list of records being erased is pruned as it stands: copying it
@@ -113,6 +140,9 @@
         zoldbPruneIterator(mi, prune.data(), static_cast<int>(prune.size()), 1);
     }
     while (Header h = zoldbNextIterator(mi)) {
+        uint32_t rec = headerGetInstance(h);
+        if (done && rec && !done->emplace(rec, depName).second && once)
+            continue;
         depInstalled *deps = installedDeps(cache, h);
         checkPackageDeps(ts, cache, deps->nevra.c_str(), deps->reqs, deps->conflicts, depName,
                          0, adding);
@@ -124,14 +154,44 @@
 // The installed packages that conflict with depName, but for self's own
 // installed record: an element checked against the database it is
 // recorded in (the verify driver's case) has had its conflicts checked as
-// the element already.
-int checkConflictsOf(zolts ts, depCache cache, const char *depName, zolte self) {
+// the element already. done and once are those of checkInstalledSet.
+int checkConflictsOf(zolts ts, depCache cache, const char *depName, zolte self,
+                     recheckedNames *done = nullptr, bool once = false) {
     if (!ts || !ts->db || !depName ||
         !someoneNames(ts, &cache->conflicting, ZOLTAG_CONFLICTNAME, depName))
         return 0;
     return checkInstalledSet(ts, cache, depName,
                              zoltsInitIterator(ts, ZOLTAG_CONFLICTNAME, depName, 0), 0,
-                             self ? self->dbInstance : 0);
+                             self ? self->dbInstance : 0, done, once);
+}
+
+// Calls check with the full path of every file of te. The files are taken
+// by number: the look-ups of a check may share the cursor of te's set.
+template <typename Check>
+void forEachPath(zolte te, Check check) {
+    zolfi fi = te->fi;
+    std::string path;
+    for (int i = 0, count = zolfiFC(fi); i < count; i++) {
+        const char *dn = zolfiDNIndex(fi, zolfiDIIndex(fi, i));
+        const char *bn = zolfiBNIndex(fi, i);
+        path.assign(dn ? dn : "").append(bn ? bn : "");
+        check(path.c_str());
+    }
+}
+
+// The installed packages that conflict with a file of the added element
+// te. Several packages may hold one path (a shared directory): an installed
+// package already checked for it is passed over.
+void checkAddedPaths(zolts ts, depCache cache, zolte te, addedRechecks *rechecks) {
+    if (!ts->db)
+        return;
+    if (rechecks->paths < 0)
+        rechecks->paths = someoneNamesPath(ts, &cache->conflicting, ZOLTAG_CONFLICTNAME);
+    if (!rechecks->paths)
+        return;
+    forEachPath(te, [&](const char *path) {
+        checkConflictsOf(ts, cache, path, te, &rechecks->done, true);
+    });
 }
 
 } // namespace
@@ -172,6 +232,8 @@
     std::unique_ptr<depCache_s, depCache (*)(depCache)> cache(depCacheCreate(kDepCacheBuckets),
                                                                depCacheFree);
 
+    addedRechecks rechecks;
+
     // The solver may add elements while the check runs: positions, not
     // iterators.
     for (size_t i = 0; i < ts->order.size(); i++) {
@@ -184,7 +246,8 @@
         zolds provides = te->providesDS;
         zoldsInit(provides);
         while (zoldsNext(provides) >= 0)
-            checkConflictsOf(ts, cache.get(), zoldsN(provides), te);
+            checkConflictsOf(ts, cache.get(), zoldsN(provides), te, &rechecks.done);
+        checkAddedPaths(ts, cache.get(), te, &rechecks);
     }
     for (size_t i = 0; i < ts->order.size(); i++) {
         zolte te = ts->order[i];
@@ -195,15 +258,7 @@
         zoldsInit(provides);
         while (zoldsNext(provides) >= 0)
             checkDependentPackages(ts, cache.get(), zoldsN(provides));
-        zolfi fi = te->fi;
-        zolfiInit(fi, 0);
-        std::string path;
-        while (zolfiNext(fi) >= 0) {
-            const char *dn = zolfiDN(fi);
-            const char *bn = zolfiBN(fi);
-            path.assign(dn ? dn : "").append(bn ? bn : "");
-            checkDependentPackages(ts, cache.get(), path.c_str());
-        }
+        forEachPath(te, [&](const char *path) { checkDependentPackages(ts, cache.get(), path); });
     }
     zolswExit(sw, 0);
     return 0;
